When a dump stops early, its JSON says where it stopped and after how many reads, but not always why: "status" can belong to an earlier read that failed differently. Report the stopping status as "stop_status" whenever it differs from the dump's first failure, so scripts can distinguish a controller failure from a refused read.

For a stopped scan, PrintDumpJson writes "stopped_at" and "reads" and then closes the block. DumpResult also carries StopStatus, the status of the read that ended the scan, but these lines never write it. The "status" key can't stand in for it, because Result.Status holds the first failure. A read the device refuses lets the scan go on, so a later controller failure can end the dump with a different status that a script never sees.

Suppose a byte dump from code 0x00 has one read refused with EFI_DEVICE_ERROR, which probably lets the scan go on, and then stops at 0x20 with EFI_TIMEOUT. Today the object has "status":"EFI_DEVICE_ERROR", "stopped_at":32 and "reads":33, with no sign of the time-out. With the new key, "stop_status":"EFI_TIMEOUT" follows "reads". If the read at 0x20 is the first one to fail, both fields hold EFI_TIMEOUT and the output stays as it is today.

I don't want to put StopStatus into "status", because scripts may rely on that key naming the first failure. I also leave the new key out when it would repeat Result.Status, so the common stopped dump keeps its present JSON, and a missing key beside "stopped_at" means that the first failure was also the reason for the stop. ToolJsonStatus always writes the key "status", so I write the new key directly and let ToolWriteStatusName supply the value. It gives the EFI_ name, or the number for a status that has no name.

The comparison has to use Result.Status and not the printed status, which ToolStatusWithMux may take from the channel switch when the dump itself recorded no error. A warning that stops the scan is such a case: Result.Status stays EFI_SUCCESS, so the key appears. Tests should pin down a stop after a different failure, a stop on the first failure without the key, and a dump that runs to its end without the key.

@@ -291,6 +291,19 @@
   ToolWriteMuxSelectionText(Sink, "dump", Result.Mux);
 }
 
+// ,"stop_status":"EFI_TIMEOUT": why a stopped dump ended. Status is the first
+// failure's, so an earlier read that failed otherwise hides the reason, and a
+// warning that stops the scan is not in Status at all. Left out where it would
+// only repeat Status.
+VOID WriteDumpStopStatusJson(CONST SmbusToolSink *Sink, CONST DumpResult &Result) {
+  if (Result.StopStatus == Result.Status) {
+    return;
+  }
+  ToolWriteText(Sink, ",\"stop_status\":\"");
+  ToolWriteStatusName(Sink, Result.StopStatus);
+  ToolWriteText(Sink, "\"");
+}
+
 VOID PrintDumpJson(CONST SmbusToolSink *Sink, CONST DumpResult &Result) {
   ToolJsonBegin(Sink, "dump");
   ToolJsonNumber(Sink, "address", Result.Address);
@@ -310,6 +323,7 @@
   if (Result.Stopped) {
     ToolJsonNumber(Sink, "stopped_at", Result.StoppedAt);
     ToolJsonNumber(Sink, "reads", Result.Reads);
+    WriteDumpStopStatusJson(Sink, Result);
   }
   ToolJsonMuxSelection(Sink, Result.Mux);
   ToolJsonEnd(Sink);
